The zoom benchmark only times steps in. Steps back out, which users take just as often, have no figure. The work the program does while idle after a step, which makes the next step cheap, runs untimed, although one long piece of it can hold up the user's input.

Please report the steps out of 125 %, 150 % and 200 % beside a full redraw, without a goal for now. Also report the idle work after a step in: its total and its longest piece. If the window refuses the starting zoom, the run should fail with an error. Existing names and the 1.2 goal must stay.

The timed benchmark takes a zoom in quarters from its argument, computes `from` as the step before it, and in each iteration moves the window to `from`, lets `DecodeAheadAll` finish, times `SetZoom(quarters)` and then times `RedrawWhole`. That answers one question well: what a step in costs when its pictures are ready. The arguments are 5, 6 and 8, so the figures cover 125 %, 150 % and 200 %, always approached from below.

The first gap is direction. The main window prepares the pictures for the zoom steps either side of the present one, so a step out is meant to be as cheap as a step in. Nothing here checks that. If the preparation for the lower neighbour broke, the three present rows would look the same, because each of them leaves the lower zoom and lands on the higher one.

The second gap is the preparation itself. `DecodeAheadAll` loops on `PrepareAheadOnce` until it returns false and discards everything about the calls. Two numbers are worth having from that loop. The total says how long the program must be left alone before the next step finds everything ready. The longest single call says how long one piece can keep the event loop busy, since the window does this work one piece per loop event and input that arrives during a piece has to wait for it. A cheap step bought with a long stall in idle time would be a poor trade, and today the benchmark could not show it.

There is also a weakness in the present loop that matters more once it serves two directions. The result of `SetZoom(from)` is ignored. Suppose the argument is 5 and `from` is 4, and the window is at 5 after the first iteration. If it then refuses 4, it stays at 5, and the timed call asks for the zoom it already has. That call probably does very little, so the ratio to the full redraw would look excellent although no step took place. Only a refusal of the timed step itself is reported today.

For the starting zoom I compare `GetZoom()` with `from` instead of testing what `SetZoom` returns. The window may already be at `from` in the first iteration, and I would have to check what `SetZoom` answers for a zoom it already has. The zoom the window is actually at is the condition the measurement needs, and it holds however the window got there. With the example above, the run now stops with "the starting zoom was refused" before any time is recorded for that iteration.

For the steps out, I turn the body of the existing benchmark into `TimeStepAgainstFullRedraw`, which takes `from`, `to` and the goal. Both directions then use the same sequence: settle at `from`, time the step, time the redraw at `to`. The redraw is always at the zoom the step lands on, which is the fair comparison, because the page drawn has the same size in both. For argument 5 the existing benchmark still goes from `HfcStepZoom(5, -1)` to 5, and the new one goes from 5 to `HfcStepZoom(5, -1)`, which should be 100 %.

I considered timing both directions in one iteration, as a round trip, and decided against it. It would put another step and another round of idle work between the repetitions of the step in, which could move figures that people already compare between runs. A second registered benchmark leaves the sequence behind the existing rows as it is. The existing benchmark also keeps its name, its arguments, its 30 iterations and its goal of 1.2, so whatever selects or reads those rows still finds them.

The steps out carry no goal. `ReportAgainstFloor` writes a goal counter only when the goal is above 0, so passing 0.0 gives the time, the redraw's time and the ratio, and leaves the verdict at the end of the bench run alone. I have no measurement that says 1.2 is right in this direction, and a guessed limit could turn the verdict red for no regression. Once the figures are known, setting a goal means changing one argument.

To time the idle work, `DecodeAheadAll` keeps its name and its effect but now returns an `AheadWork` with the total and the longest piece. Each call of `PrepareAheadOnce` that found something to do counts as one piece. The last call, which returns false, is not counted, because it did no work. If the pieces after one step took 2, 9 and 3 ms, the present loop tells nothing, while the new one gives a total of 14 ms and a longest piece of 9 ms. Callers that want only the effect can ignore the result, so calling it as a plain statement still works. The cost is two clock reads per piece, negligible beside decoding a picture.

These figures get their own benchmark, `BM_ZoomIdleWork`, and do not become extra counters on the step rows. The step benchmark does not make every page first, and the pictures prepared are those in use, so its idle work is probably smaller than that of a running editor, which makes its pages in turn after the first frame. Making every page inside the step benchmark would change what its rows measure. The new benchmark therefore calls `PrepareEveryPage` once before its loop.

Each iteration of `BM_ZoomIdleWork` settles at the step before, steps to the zoom and times the idle work there. The settling matters: without it, work left over from the starting zoom would probably be counted in the figure. From the second iteration on, some pictures may still be held from the iteration before, so the number describes a user moving between neighbouring zooms, not a first visit. I report the median of the totals and the median of the longest pieces, because one disturbance on a busy machine moves a median less than a maximum. Ten iterations should do, since this is the slow work the step avoids.

If there is no idle work at all after a step, the totals and the longest pieces are 0 and the iteration's time is 0. That is harmless here, because the number of iterations is fixed and nothing divides by the figure. A refusal of either zoom ends this benchmark with an error too, so a 0 cannot come from a step that never happened. Both new benchmarks are registered after the existing ones, so the memory benchmark, which needs a fresh process, still comes first.

A run of this file should show the three existing rows under their old names with the 1.2 goal still present, three rows for the steps out with a ratio but no goal counter, and three rows for the idle work in which `longest_piece_ms` is never above `ms`. That last relation holds in every iteration, since the total includes the longest piece, and therefore holds for the medians as well. The opening comment also has to name the new figures, because it is the description of what this benchmark reports.

@@ -3,11 +3,15 @@
 // scale and the page presented once), beside a full redraw at 125 % (every layer drawn anew and
 // the page composed and presented), timed in turn in each iteration on the headless window system;
 // goal 1.2 x. And the same steps to 150 % and 200 %, larger pages, each against its own full
-// redraw. First, in a process still fresh, the resident memory: with every page made at 100 %
+// redraw. And the steps back out of the three, each against a full redraw at the zoom it lands on,
+// with no goal. And the idle time's work after a step in, with every page made: the whole of it,
+// and its longest piece, for which the user's input may have to wait.
+// First, in a process still fresh, the resident memory: with every page made at 100 %
 // never zoomed (no set decoded ahead), and back at 100 % after a visit of every step, the steps
 // either side decoded ahead and the stores let go kept for the next step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,11 +35,22 @@
     window->Update(nullptr);
 }
 
+// The seconds the idle time's work took: all of it, and its longest piece (one call of
+// PrepareAheadOnce, during which the loop answers no event).
+struct AheadWork {
+    double total = 0.0, longest = 0.0;
+};
+
 // What the idle time after a step leaves: the pictures of the steps either side decoded and the
-// stores let go cleared.
-void DecodeAheadAll(CT2840MainWindow* window) {
-    while (window->PrepareAheadOnce()) {
+// stores let go cleared. Answers how long that took.
+AheadWork DecodeAheadAll(CT2840MainWindow* window) {
+    AheadWork work;
+    for (auto start = BenchClock::now(); window->PrepareAheadOnce(); start = BenchClock::now()) {
+        const double seconds = SecondsSince(start);
+        work.total += seconds;
+        work.longest = std::max(work.longest, seconds);
     }
+    return work;
 }
 
 // The editor on the headless window system, or null.
@@ -87,8 +102,9 @@
 }
 BENCHMARK(BM_ZoomSetsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ZoomStepAgainstFullRedraw(benchmark::State& state) {
-    const int32_t quarters = int32_t(state.range(0)), from = HfcStepZoom(quarters, -1);
+// The step from one zoom to another, its pictures decoded ahead, beside a full redraw at the zoom
+// it lands on; a goal of 0 is none.
+void TimeStepAgainstFullRedraw(benchmark::State& state, int32_t from, int32_t to, double goal) {
     Editor editor;
     CT2840MainWindow* window = editor.window;
     if (!window) {
@@ -98,9 +114,13 @@
     std::vector<double> steps, redraws;
     for (auto _ : state) {
         window->SetZoom(from);
+        if (window->GetZoom() != from) {
+            state.SkipWithError("the starting zoom was refused");
+            break;
+        }
         DecodeAheadAll(window);
         auto start = BenchClock::now();
-        const bool stepped = window->SetZoom(quarters);
+        const bool stepped = window->SetZoom(to);
         steps.push_back(SecondsSince(start));
         start = BenchClock::now();
         RedrawWhole(window);
@@ -111,7 +131,12 @@
         }
         state.SetIterationTime(steps.back());
     }
-    ReportAgainstFloor(state, Median(steps), "full_redraw", Median(redraws), 1.2);
+    ReportAgainstFloor(state, Median(steps), "full_redraw", Median(redraws), goal);
+}
+
+void BM_ZoomStepAgainstFullRedraw(benchmark::State& state) {
+    const int32_t quarters = int32_t(state.range(0));
+    TimeStepAgainstFullRedraw(state, HfcStepZoom(quarters, -1), quarters, 1.2);
 }
 BENCHMARK(BM_ZoomStepAgainstFullRedraw)
     ->Arg(5)
@@ -121,4 +146,52 @@
     ->UseManualTime()
     ->Iterations(30);
 
+// The step out of the zoom given, to the step before it.
+void BM_ZoomStepOutAgainstFullRedraw(benchmark::State& state) {
+    const int32_t quarters = int32_t(state.range(0));
+    TimeStepAgainstFullRedraw(state, quarters, HfcStepZoom(quarters, -1), 0.0);
+}
+BENCHMARK(BM_ZoomStepOutAgainstFullRedraw)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
+// The idle time's work after the step to the zoom given from the step before it, with every page
+// made; the iteration's time is the whole of that work.
+void BM_ZoomIdleWork(benchmark::State& state) {
+    const int32_t quarters = int32_t(state.range(0)), from = HfcStepZoom(quarters, -1);
+    Editor editor;
+    CT2840MainWindow* window = editor.window;
+    if (!window) {
+        state.SkipWithError("no editor");
+        return;
+    }
+    editor.PrepareEveryPage();
+    std::vector<double> totals, longest;
+    for (auto _ : state) {
+        window->SetZoom(from);
+        DecodeAheadAll(window);
+        if (window->GetZoom() != from || !window->SetZoom(quarters)) {
+            state.SkipWithError("a step was refused");
+            break;
+        }
+        const AheadWork work = DecodeAheadAll(window);
+        totals.push_back(work.total);
+        longest.push_back(work.longest);
+        state.SetIterationTime(work.total);
+    }
+    state.counters["ms"] = Median(totals) * 1e3;
+    state.counters["longest_piece_ms"] = Median(longest) * 1e3;
+}
+BENCHMARK(BM_ZoomIdleWork)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
